The crash test passes over trouble in the child process. A save that the upload file refuses is silently skipped, and a child that crashes or stops with an error counts as killed. Both should fail the test, because otherwise it can hide a broken writer.

The test relies on the child ending because the parent sends SIGKILL, but it does not confirm this. `waitpid` fills `status`, and the code goes straight on to drain the pipe without looking at it. `AppendForever` already calls `_exit(3)` when it cannot write a counter, yet no check reads that exit code. A refused save leaves even less trace: when `AppendParticipation` returns false, the loop body does nothing and the next iteration starts.

Two examples show the effect. If the child dies from SIGSEGV inside a save, the later `kill` reaches a process that has already ended, and the wait status that names SIGSEGV is dropped. If `AppendParticipation` returns false at `i` equal to 7, the child moves on to 8 and nobody learns of it. With the new behaviour the first case yields a `WTERMSIG` other than SIGKILL, so the expectation fails. In the second case the child leaves with exit code 4, which is neither a kill nor a clean finish, so the expectation fails too. An ordinary kill gives `WTERMSIG` equal to SIGKILL and still passes.

I cannot simply demand SIGKILL every time. The child may complete all `count` saves before the signal arrives, particularly where syncing to disk is cheap, and then it ends through `_exit(0)`. That is a legitimate outcome, so I accept exit code 0 alongside SIGKILL; insisting on the signal would make the test depend on the speed of the machine. The child reports through its exit code rather than through a gtest assertion, because a failure recorded in the forked process would not reach the parent's results. A separate code for a refused save keeps it distinguishable from a failed pipe write.

The return value of `waitpid` needs checking as well: if the call failed, `status` would keep its initial 0, which reads as a clean exit. I use EXPECT rather than ASSERT here, so that the remaining counters are still read and the descriptor is still closed after a failure. The failure message should carry the round and the raw wait status, since those say which child went wrong and how. The stricter loop assumes that saving the same valid interview repeatedly succeeds, also after an earlier writer was killed, which is what `AppendParticipation` promises as long as the disk works.

@@ -47,13 +47,14 @@
 };
 
 // Appends up to `count` interviews, writing each saved member counter to `fd`.
+// Exits with 0 after the last one, 3 when a counter could not be written and
+// 4 when an interview could not be saved.
 [[noreturn]] void AppendForever(int fd, int count) {
   for (int i = 0; i < count; ++i) {
     CUploadFile upload;
-    if (upload.AppendParticipation(UploadTest::Second())) {
-      int32_t counter = upload.info().sequence_counter;
-      if (write(fd, &counter, sizeof counter) != sizeof counter) _exit(3);
-    }
+    if (!upload.AppendParticipation(UploadTest::Second())) _exit(4);
+    int32_t counter = upload.info().sequence_counter;
+    if (write(fd, &counter, sizeof counter) != sizeof counter) _exit(3);
   }
   _exit(0);
 }
@@ -87,7 +88,12 @@
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // A fast child may finish all its saves before the kill reaches it; any
+    // other end than these two is a failure of the writer itself.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "round " << round << ": the child failed, wait status " << status;
     while (read(pipe_fds[0], &counter, sizeof counter) == sizeof counter) reported.insert(counter);
     close(pipe_fds[0]);
 
